Some input translator tests read an event from a result without first making sure the result holds one. If the translator ever reports nothing for a downward stick push, a first finger press, minimising, a render reset or quit, the test reads past an empty vector and may crash the whole test run. Such a regression should appear as an ordinary failure of the test concerned.

The weak spots share one pattern: an element of a `std::vector<PlatformEvent>` is read before anything proves that it exists. `feed(stick)[0]`, `feed(reset)[0]` and `feed(quit)[0]` index the returned vector directly, and the minimise check calls `.back()` on it. On an empty vector both are undefined behaviour. The very regression these tests exist to catch, an input that stops producing its event, would therefore show up as a crash or a comparison against garbage, and a crash would also take down whatever tests come after it in the same process.

The finger test has a subtler form of this. `first` goes through `expectTouch`, and then `first[0].touchId` is read in the `EXPECT_NE`. A fatal gtest assertion returns only from the function it stands in, so whatever `expectTouch` asserts about the size cannot stop the test body. The body needs its own `ASSERT_EQ(first.size(), 1u)` before the first read of `first[0]`. I put it after the `expectTouch` call, so the helper still reports its failure first.

I use plain assertions in the test bodies, because `second` and `released` are already checked that way just before they are indexed. Switching to `.at(0)` would avoid the undefined behaviour, but the failure would then be an exception message about a vector index, which says less than a size check. The cost of `ASSERT` is that a missing device reset event ends that test before the render targets and quit checks run. I accept that, since the first failure already names the fault.

The strictness of each check matters. For the downward push I expect exactly one event: the stick has just returned to 0 and reported its release, so this is a fresh push, just as the test's name speaks of one focus move per push. For minimising I only require a non-empty result, because the comment there deliberately allows other events before `Background`. For the resets and quit the present checks look at the first event alone, so I require non-emptiness there too and do not invent a limit on the count.

Take `stick.caxis.value = 30000` with a translator that returns an empty vector. Today `feed(stick)[0].command` reads memory that holds no event; afterwards the size assertion fails with 0 against 1 and the test stops. If the same push returned two `Down` events, today's line would pass, while the size check would fail. For `SDL_QUIT` with a correct translator, the result holds a `Quit` event, so both forms pass. With an empty result, the new form fails at `ASSERT_FALSE(quitOut.empty())` and never reaches the index. The kinds and commands being compared stay as they are, so a working translator should see no difference.

@@ -288,6 +288,8 @@
     // The first finger gets the base id whatever SDL calls it, here 11. Its place is 0.25 × 960 =
     // 240 and (1 - 0.75) × 640 = 160.
     expectTouch(first, TouchPhase::Began, SdlInputTranslator::kFingerIdBase, {240, 160});
+    // A failed check in expectTouch does not stop this test, and first[0] is read from here on.
+    ASSERT_EQ(first.size(), 1u);
     auto second = feed(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].touchId, first[0].touchId);
@@ -365,7 +367,9 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].phase, TouchPhase::Ended);
     stick.caxis.value = 30000;
-    EXPECT_EQ(feed(stick)[0].command, MenuCommand::Down);
+    auto down = feed(stick);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].command, MenuCommand::Down);
 }
 
 TEST_F(SdlInput, LosingTheWindowForgetsHeldInputs) {
@@ -388,7 +392,9 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].kind, Kind::Foreground);
     // Looks at the last event, so others may come before Background.
-    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED)).back().kind, Kind::Background);
+    auto minimised = feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_FALSE(minimised.empty());
+    EXPECT_EQ(minimised.back().kind, Kind::Background);
 }
 
 // Lost render targets are reported just like a lost device, so the receiver has one case to handle
@@ -396,12 +402,18 @@
 TEST_F(SdlInput, DeviceResetAndQuitAreReported) {
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
-    EXPECT_EQ(feed(reset)[0].kind, Kind::DeviceReset);
+    auto deviceOut = feed(reset);
+    ASSERT_FALSE(deviceOut.empty());
+    EXPECT_EQ(deviceOut[0].kind, Kind::DeviceReset);
     reset.type = SDL_RENDER_TARGETS_RESET;
-    EXPECT_EQ(feed(reset)[0].kind, Kind::DeviceReset);
+    auto targetsOut = feed(reset);
+    ASSERT_FALSE(targetsOut.empty());
+    EXPECT_EQ(targetsOut[0].kind, Kind::DeviceReset);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(feed(quit)[0].kind, Kind::Quit);
+    auto quitOut = feed(quit);
+    ASSERT_FALSE(quitOut.empty());
+    EXPECT_EQ(quitOut[0].kind, Kind::Quit);
 }
 
 }  // namespace
